The JSON writer tests describe output options and periods by position. A call such as opts(1, true, false, true), or a period such as {0, 0, 0, 1, 0, 2.5, false}, says nothing on the spot about which setting each value belongs to. A reader has to look up the order, and two swapped booleans still compile. Please make the test data state which option or period field each value sets, and leave out the values that merely repeat a default. The default output options must still be checked explicitly, and no expected result may change.

The awkwardness is in the test data. The helper opts takes an optional indent followed by three booleans, ensure_ascii, sort_keys and dup_as_array, and copies them one by one into a JsonOutputOptions. Its own comment has to explain what opts(1, true, true) means, which is a good sign that the call does not explain itself.

The table in DirectiveWords has the same problem in another form. Its Case struct repeats the four option fields as separate members, so every row ends in a run such as 2, true, false, false. To see what a row is about, I have to compare that run with the defaults in my head and find the one value that differs.

The period rows are worse, because each one lists seven values. {0, 0, 0, 0, 90, 0, false} is ninety minutes, but I only know that by counting to the fifth position. The comment above the table spells out the field order for exactly this reason, and the same seven-value form returns in the call to period_value further down.

The risk is more than slow reading. The three booleans of opts are interchangeable to the compiler, and so are the four doubles in the middle of a Period. If someone writes opts(1, false, true) where opts(1, true, false) is meant, the program still builds, and the failure then looks like a fault in the writer.

JsonOutputOptions and Period are both plain aggregates with default member values, and the engine's headers already rely on C++20, for instance through std::span. Designated initialisers are therefore available and fit well. {.indent = 2} or {.minutes = 90} names the field at the point of use, the compiler rejects an unknown name or a wrong order, and whatever is left out keeps the default of the struct.

I could instead add more small helpers beside sorted(), raw_text() and as_array(). That works for a single flag, but the tests also combine an indent with one other setting, so I would need either one helper per combination or a chain of setters. Both are more code than the language feature that does the job directly. The three existing shorthands have clear names, so I keep them with their meaning and only express each through the one field it changes. With that, opts has no remaining purpose and can go.

One consequence needs care. Today opts sets ensure_ascii to true itself, and each directive row states all four expected values. Once a row names only what differs, its other expectations come from the struct. If somebody later turned the default of ensure_ascii to false, the parser and the expected values would probably shift together, and the row for a bare "application/json" would keep passing. That would be a quiet loss of strictness.

So I pin the defaults on their own. A short Defaults test checks that a fresh JsonOutputOptions has no indent, has ensure_ascii on, and has both sort_keys and duplicate_key_as_array off. These are the values that the header declares and that the rows state today, so the test holds with the program as it stands. Together with the directive rows it demands as much as the old table did, and it says in one place what the defaults are.

In DirectiveWords the Case struct then holds the directive and a JsonOutputOptions called want. The loop still compares the four fields separately, with the directive as the label. I prefer that to one comparison of the whole struct, because JsonOutputOptions declares no equality operator and because a failure should name the field that is wrong.

Take the row for "application/json indent=1 with json sort_keys=True". It now reads 1, true, true, false, which stands for indent 1, escaping on, sorting on and no arrays for repeated keys. As {.indent = 1, .sort_keys = true} it gives the same four values, since escaping defaults to true and the array flag to false. The row that ends in std::nullopt, false, false, true becomes {.ensure_ascii = false, .duplicate_key_as_array = true}, and there the two settings that matter are the only ones on the line.

For periods, take the value {0, 0, 0, 1, 0, 2.5, false}. The fourth position is hours and the sixth is seconds, so it means one hour and 2.5 seconds, and the test expects the text PT1H2.5S. Period{.hours = 1, .seconds = 2.5} builds the same seven values, because the other numbers default to 0 and date_based defaults to false. The expected text therefore stays as it is.

The two zero periods deserve attention, because they differ only in date_based: one must print P0D and the other PT0S. I write the flag in both rows, even though false is the default, so that the contrast is visible. The other time-based rows leave it out. If that default ever changed, a row such as {.days = 1, .hours = 2} should stop producing PT26H and the test would fail, so nothing is hidden there.

A few language details matter. Designators must follow declaration order, so indent comes before ensure_ascii, sort_keys and duplicate_key_as_array, and a period runs from years to date_based. The indent member has no initialiser of its own, but an omitted std::optional starts out empty, which is what the compact form needs. Strict warning settings might remark on such an omission. The engine's own error builders already leave out an optional member in the same way, so I expect no new trouble from the build.

The comments have to follow the code. The one that describes opts goes away with it, the one above the directive rows should say that unnamed fields keep their defaults, and the one above the periods no longer needs to recite a field order. The inputs and expected texts in the indented, deep-nesting and period tests stay exactly as they are. Those texts are what confirms that every option set and period still means what it meant before.

@@ -29,25 +29,11 @@
 // shaped like a binary, a date, a period or a non-finite number are those kinds.
 Value json(std::string_view text) { return test_support::special(text); }
 
-// Builds the options from positional arguments, so a call such as opts(1, true, true) means indent
-// 1, ASCII escaping on and keys sorted. The defaults match what a bare "application/json"
-// directive yields in the directive test: no indent, ensure_ascii on, no key sorting and no arrays
-// for repeated keys.
-JsonOutputOptions opts(std::optional<std::size_t> indent = std::nullopt, bool ensure_ascii = true,
-                       bool sort_keys = false, bool dup_as_array = false) {
-  JsonOutputOptions o;
-  o.indent = indent;
-  o.ensure_ascii = ensure_ascii;
-  o.sort_keys = sort_keys;
-  o.duplicate_key_as_array = dup_as_array;
-  return o;
-}
-
 // Each of these three shorthands changes exactly one flag from the defaults: sorted() turns on key
 // sorting, raw_text() turns off ASCII escaping, and as_array() writes repeated keys as one array.
-JsonOutputOptions sorted() { return opts(std::nullopt, true, true); }
-JsonOutputOptions raw_text() { return opts(std::nullopt, false); }
-JsonOutputOptions as_array() { return opts(std::nullopt, true, false, true); }
+JsonOutputOptions sorted() { return {.sort_keys = true}; }
+JsonOutputOptions raw_text() { return {.ensure_ascii = false}; }
+JsonOutputOptions as_array() { return {.duplicate_key_as_array = true}; }
 
 // The rendering of a value, or "!" + the error's display text.
 std::string render(const Value& v, const JsonOutputOptions& o = {}) {
@@ -59,44 +45,55 @@
 
 // ---------------------------------------------------------------- options
 
+TEST(JsonOutputOptions, Defaults) {
+  // The cases in this file name only the option fields they change, so the values of the others
+  // are pinned here, apart from any directive.
+  const JsonOutputOptions defaults{};
+  EXPECT_FALSE(defaults.indent.has_value());
+  EXPECT_TRUE(defaults.ensure_ascii);
+  EXPECT_FALSE(defaults.sort_keys);
+  EXPECT_FALSE(defaults.duplicate_key_as_array);
+}
+
 TEST(JsonOutputOptions, DirectiveWords) {
-  // Each row pairs a directive with the four option fields it must yield. The rows show several
+  // Each row pairs a directive with the options it must yield; a field the row does not name must
+  // have its default, as pinned above. The rows show several
   // rules: a later word overrides an earlier one (indent=2 indent=false leaves no indent), spaces
   // around "=" are allowed, and "with binary" or "with json" are accepted words. A directive
   // naming another MIME type, or an empty directive, yields the defaults whatever words follow.
   struct Case {
     const char* directive;
-    std::optional<std::size_t> indent;
-    bool ensure_ascii, sort_keys, dup;
-  } cases[] = {
-      {"application/json", std::nullopt, true, false, false},
-      {"json", std::nullopt, true, false, false},
-      {"application/json indent=2", 2, true, false, false},
-      {"application/json indent = 2", 2, true, false, false},
-      {"application/json indent= 2", 2, true, false, false},
-      {"application/json indent=+3", 3, true, false, false},
-      {"application/json indent=0", 0, true, false, false},
-      {"application/json indent=\"4\"", 4, true, false, false},
-      {"application/json indent=false", std::nullopt, true, false, false},
-      {"application/json indent=2 indent=false", std::nullopt, true, false, false},
-      {"application/json with binary indent=2", 2, true, false, false},
-      {"application/json indent=1 with json sort_keys=True", 1, true, true, false},
-      {"application/json ensure_ascii=false duplicateKeyAsArray=true", std::nullopt, false, false, true},
-      {"application/json sort_keys=true sort_keys=False", std::nullopt, true, false, false},
-      {"json\u3000indent=5", 5, true, false, false},  // an ideographic space separates words too
+    JsonOutputOptions want;
+  } cases[] = {
+      {"application/json", {}},
+      {"json", {}},
+      {"application/json indent=2", {.indent = 2}},
+      {"application/json indent = 2", {.indent = 2}},
+      {"application/json indent= 2", {.indent = 2}},
+      {"application/json indent=+3", {.indent = 3}},
+      {"application/json indent=0", {.indent = 0}},
+      {"application/json indent=\"4\"", {.indent = 4}},
+      {"application/json indent=false", {}},
+      {"application/json indent=2 indent=false", {}},
+      {"application/json with binary indent=2", {.indent = 2}},
+      {"application/json indent=1 with json sort_keys=True", {.indent = 1, .sort_keys = true}},
+      {"application/json ensure_ascii=false duplicateKeyAsArray=true",
+       {.ensure_ascii = false, .duplicate_key_as_array = true}},
+      {"application/json sort_keys=true sort_keys=False", {}},
+      {"json\u3000indent=5", {.indent = 5}},  // an ideographic space separates words too
       // Another MIME name: the words are not JSON options at all.
-      {"application/xml indent=-1 bogus", std::nullopt, true, false, false},
-      {"", std::nullopt, true, false, false},
+      {"application/xml indent=-1 bogus", {}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     // ASSERT rather than EXPECT, because the option fields of a failed result must not be read;
     // the first directive that fails to parse ends the test.
     auto got = json_output_options(c.directive);
     ASSERT_TRUE(got.ok()) << c.directive << ": " << got.error().display();
-    EXPECT_EQ(got->indent, c.indent) << c.directive;
-    EXPECT_EQ(got->ensure_ascii, c.ensure_ascii) << c.directive;
-    EXPECT_EQ(got->sort_keys, c.sort_keys) << c.directive;
-    EXPECT_EQ(got->duplicate_key_as_array, c.dup) << c.directive;
+    EXPECT_EQ(got->indent, c.want.indent) << c.directive;
+    EXPECT_EQ(got->ensure_ascii, c.want.ensure_ascii) << c.directive;
+    EXPECT_EQ(got->sort_keys, c.want.sort_keys) << c.directive;
+    EXPECT_EQ(got->duplicate_key_as_array, c.want.duplicate_key_as_array) << c.directive;
   }
 }
 
@@ -301,7 +298,7 @@
   // nesting. The writer must report an Unsupported stack overflow for both the compact and the
   // indented forms, and must not crash.
   for (int i = 0; i < 300000; ++i) deep = Value::array({deep});
-  for (auto o : {opts(), opts(2)}) {
+  for (auto o : {JsonOutputOptions{}, JsonOutputOptions{.indent = 2}}) {
     auto got = render_json_value(deep, o);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind, ErrorKind::Unsupported);
@@ -323,16 +320,16 @@
   // still breaks lines but adds no spaces. Empty containers and top-level scalars stay on one
   // line. Markers inside an indented document follow the same rules as in the compact form.
   expect_renders({
-      {R"({"a":[1,{}],"b":"x"})", opts(2), "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": \"x\"\n}"},
-      {R"({"a":[1,{}],"b":"x"})", opts(0), "{\n\"a\": [\n1,\n{}\n],\n\"b\": \"x\"\n}"},
-      {"[]", opts(4), "[]"},
-      {"{}", opts(4), "{}"},
-      {"1.50", opts(4), "1.50"},
-      {R"({"b":"é","a":1})", opts(1, true, true), "{\n \"a\": 1,\n \"b\": \"\\u00e9\"\n}"},
-      {R"({"b":"é"})", opts(1, false), "{\n \"b\": \"é\"\n}"},
+      {R"({"a":[1,{}],"b":"x"})", {.indent = 2}, "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": \"x\"\n}"},
+      {R"({"a":[1,{}],"b":"x"})", {.indent = 0}, "{\n\"a\": [\n1,\n{}\n],\n\"b\": \"x\"\n}"},
+      {"[]", {.indent = 4}, "[]"},
+      {"{}", {.indent = 4}, "{}"},
+      {"1.50", {.indent = 4}, "1.50"},
+      {R"({"b":"é","a":1})", {.indent = 1, .sort_keys = true}, "{\n \"a\": 1,\n \"b\": \"\\u00e9\"\n}"},
+      {R"({"b":"é"})", {.indent = 1, .ensure_ascii = false}, "{\n \"b\": \"é\"\n}"},
       {R"({"t":{"__kolm_temporal":"time","value":"10:00:00"},"n":{"__kolm_nonfinite":"-inf"},)"
        R"("m":{"__kolm_metadata_value":{"__kolm_binary":[104]},"__kolm_metadata":{}}})",
-       opts(1), "{\n \"t\": \"10:00:00\",\n \"n\": null,\n \"m\": \"aA==\"\n}"},
+       {.indent = 1}, "{\n \"t\": \"10:00:00\",\n \"n\": null,\n \"m\": \"aA==\"\n}"},
   });
 }
 
@@ -343,12 +340,14 @@
   // list removes its key and leaves "{}", with no blank line. A bad binary fails here as it does
   // in the compact form.
   expect_renders({
-      {R"({"__kolm_object_pairs":[{"key":"a","value":1},{"key":"b","value":2},{"key":"a","value":3}]})", opts(1),
-       "{\n \"a\": 1,\n \"b\": 2,\n \"a\": 3\n}"},
-      {R"({"r":{"item":{"__kolm_xml_list":[1,2]}}})", opts(1), "{\n \"r\": {\n  \"item\": 1,\n  \"item\": 2\n }\n}"},
-      {R"({"item":{"__kolm_xml_list":[1,2]}})", opts(1, true, false, true), "{\n \"item\": [\n  1,\n  2\n ]\n}"},
-      {R"({"item":{"__kolm_xml_list":[]}})", opts(1), "{}"},
-      {R"([{"__kolm_binary":[300]}])", opts(2), "!Invalid JSON value: invalid binary marker"},
+      {R"({"__kolm_object_pairs":[{"key":"a","value":1},{"key":"b","value":2},{"key":"a","value":3}]})",
+       {.indent = 1}, "{\n \"a\": 1,\n \"b\": 2,\n \"a\": 3\n}"},
+      {R"({"r":{"item":{"__kolm_xml_list":[1,2]}}})", {.indent = 1},
+       "{\n \"r\": {\n  \"item\": 1,\n  \"item\": 2\n }\n}"},
+      {R"({"item":{"__kolm_xml_list":[1,2]}})", {.indent = 1, .duplicate_key_as_array = true},
+       "{\n \"item\": [\n  1,\n  2\n ]\n}"},
+      {R"({"item":{"__kolm_xml_list":[]}})", {.indent = 1}, "{}"},
+      {R"([{"__kolm_binary":[300]}])", {.indent = 2}, "!Invalid JSON value: invalid binary marker"},
   });
 }
 
@@ -667,8 +666,8 @@
 }
 
 TEST(TemporalMarkers, PeriodText) {
-  // The Period fields are years, months, days, hours, minutes, seconds and dateBased, in that
-  // order. The date form writes only non-zero Y/M/D parts, allows fractions, and does not fold 14
+  // Each row names the Period fields it sets; the other numbers are 0 and date_based is false.
+  // The date form writes only non-zero Y/M/D parts, allows fractions, and does not fold 14
   // months into years. The time form folds days into hours (1 day and 2 hours gives PT26H) and
   // normalises upward (90 minutes gives PT1H30M). Negative seconds split with a sign on every part
   // (-90 seconds gives PT-1M-30S). Seconds are written in plain decimal, neither raw binary
@@ -677,22 +676,22 @@
     Period period;
     const char* want;
   } cases[] = {
-      {{1, 2, 3, 0, 0, 0, true}, "P1Y2M3D"},
-      {{0, 0, 0, 0, 0, 0, true}, "P0D"},
-      {{0, 14, 0, 0, 0, 0, true}, "P14M"},
-      {{0, 0, 1.5, 0, 0, 0, true}, "P1.5D"},
-      {{0, 0, 1, 2, 0, 0, false}, "PT26H"},
-      {{0, 0, 0, 0, 0, 0, false}, "PT0S"},
-      {{0, 0, 0, 0, 0, -90, false}, "PT-1M-30S"},
-      {{0, 0, 0, 0, 0, 0.1 + 0.2, false}, "PT0.3S"},
-      {{0, 0, 0, 0, 0, 1e-7, false}, "PT0.0000001S"},
-      {{0, 0, 0, 0, 90, 0, false}, "PT1H30M"},
+      {{.years = 1, .months = 2, .days = 3, .date_based = true}, "P1Y2M3D"},
+      {{.date_based = true}, "P0D"},
+      {{.months = 14, .date_based = true}, "P14M"},
+      {{.days = 1.5, .date_based = true}, "P1.5D"},
+      {{.days = 1, .hours = 2}, "PT26H"},
+      {{.date_based = false}, "PT0S"},
+      {{.seconds = -90}, "PT-1M-30S"},
+      {{.seconds = 0.1 + 0.2}, "PT0.3S"},
+      {{.seconds = 1e-7}, "PT0.0000001S"},
+      {{.minutes = 90}, "PT1H30M"},
   };
   for (const auto& c : cases) EXPECT_EQ(period_to_string(c.period), c.want);
 
   // The marker made by period_value is written as period text and reads back to the same period.
   // Neither an object without the marker flag nor an ISO period string counts as a period.
-  Value marker = period_value({0, 0, 0, 1, 0, 2.5, false});
+  Value marker = period_value(Period{.hours = 1, .seconds = 2.5});
   EXPECT_EQ(compact_json(marker), R"("PT1H2.5S")");
   auto back = period_from_value(marker);
   ASSERT_TRUE(back.has_value());
